The examine-text tests mostly check one typical citizen per sentence, so several edges of the wording are unguarded. Please cover these cases: nothing in hand and nothing worn, a weapon in the last inventory slot, a single adjective or none, an opponent who is not the player, and a dead opponent checked to the end of the text. Also cover a job queue that moves on or runs out, a woman whose head is destroyed, and player health just below 0 and against a maximum other than 100. The texts themselves must stay as they are.

The examine texts are assembled from optional pieces, and such sentences usually break where a piece is missing or a value sits on a limit. The present checks concentrate on the combinations where most pieces are present. I want the awkward combinations pinned too, with expectations that follow from the wording the tests already accept.

The equipment check is the clearest example. With `Equipped` at -1 the text reads "He is patrolling. , a helmet and he is in perfect shape.", so the helmet brings its own comma, and the body phrase brings its own " and ". Nothing there looks at the same citizen without the helmet. Taking the armour off should leave "He is patrolling.  and he is in perfect shape.", with two blanks. That is clumsy English, but it is what the pieces give, and the test should record it rather than correct it.

The opposite combination is a weapon without armour. I move the pistol to slot 49, empty slot 0 and set `Equipped` to 49. The expected text is "He is wearing a(n) pistol and he is in perfect shape." This covers two things at once: there is no stray comma when no armour follows, and the name comes from the slot that `Equipped` points at. A citizen's inventory has 50 slots, so 49 is the last valid index.

For build and looks, the checks beside the new ones set strength and charisma to 7 and expect "weak and repulsive". They would not notice an "and" left behind when only one adjective applies. I therefore raise one statistic at a time back to 10 and expect "M is a weak male cop. " and then "M is a repulsive male cop. ". With both at 10, I only require that none of the four adjectives occurs, because the exact spacing of a sentence without adjectives is not something I can derive with certainty. A female cop and an unemployed man complete the word order of sex and job.

I leave the exact limits of the adjectives alone. The values 7, 10 and 14 fall clearly into their groups, but where one group ends and the next begins is a matter for the text code, and guessing a limit here would risk a wrong expectation. The same goes for a mixed pair such as weak and good looking, where the joining word could well be a different one.

In the fighting case the opponent is the player, so both texts say "He is fighting with You. ". That leaves the branch for any other opponent unguarded. Clearing `IsPlayer` on the same creature and expecting "He is fighting with Max. " isolates the flag, since nothing else about the opponent changes. I set the flag again straight afterwards, so that the rest of the test runs under the conditions it had before.

The dead-opponent check searches for "He is fighting with  and " and stops there. It would still pass if the rest of the sentence were wrong. I replace the search with a comparison of the ending, "He is fighting with  and he is in perfect shape.", which contains the old fragment and is therefore strictly stronger. The fighter is unhurt and carries nothing, so the perfect-shape phrase is the right one.

The job queue deserves its own test. `TOrderManager` treats the first job still in progress as the current one, so a citizen with a flee job followed by a patrol job should be described as fleeing from Max, with no mention of patrolling. Once the first job is marked `reSuccess`, the text should say "He is patrolling. " and no longer mention fleeing. After the second job ends with `reFailure`, neither order may appear, and the text should still close with the body phrase. I do not fix what stands between the two, because a citizen without a job may have wording of its own there.

The destroyed head is only checked for a man, with "His head exploded. " from `DescShort`. `SexToString2` is documented to give "His " or "Her ", so a woman in the same condition should read "Her head exploded. ", and her `Description` should end with the same sentence without the trailing blank. For the full text I require the ending " is dead." and the absence of "exploded", because the existing comment says that the limb is left out there. I keep this in a separate test, so that the name of the existing one stays true.

The player's health table jumps from 0, which gives "You ! You are are looking pale. ", to -5, which gives the bare "You ! You are ". The limit itself lies between 0 and -1, so a wrong comparison that still counted -1 as pale would pass today. A row for -1 closes that gap, and I keep the row for -5, because the step that clears `fAlive` afterwards probably relies on the value it leaves behind.

The table also runs against one maximum, and with a maximum of 100 a comparison of raw points gives the same results as a comparison of percentages. With endurance 5, `CalcMaxHealth` gives 4 x 5 + 20 = 40. Health 34 is then exactly 85 percent and should read "healthy", although 34 points of 100 read "looking pale" in the present table. Health 33 is 82.5 percent and should read "wounded". The pairs 22 and 21, and 14 and 13, do the same for the limits at 55 and 35 percent. The fractional values lie at least one point away from the limits, so the way the percentage is rounded does not matter.

I do not cover health above the maximum or a job whose object has disappeared, because the wording in those situations does not follow from anything the tests establish. The odd phrases such as "is perfect shape" stay exactly as they are, since these tests describe the present output. Only test code is involved, so no caller notices a difference.

@@ -79,6 +79,15 @@
   n.Equipped = -1;
   EXPECT_EQ(n.DescriptionFull(), "N is a strong male cop. He is patrolling. , a helmet and he is in perfect shape.")
       << "without a weapon the armour and \" and \" follow the order directly";
+  // With nothing worn either, the two blanks around the missing pieces meet.
+  n.MyBody->RemoveArmor(helmet);
+  EXPECT_EQ(n.DescriptionFull(), "N is a strong male cop. He is patrolling.  and he is in perfect shape.");
+  // A weapon without armour gets no comma; slot 49 is the last one of the inventory.
+  n.Inventory->List[49] = n.Inventory->List[0];
+  n.Inventory->List[0] = TInventorySlot{};
+  n.Equipped = 49;
+  EXPECT_EQ(n.DescriptionFull(),
+            "N is a strong male cop. He is patrolling. He is wearing a(n) pistol and he is in perfect shape.");
 }
 
 TEST_F(ExamineTest, BuildAndLooks) {
@@ -93,6 +102,24 @@
   man.Statistics[stCharisma] = 7;
   EXPECT_TRUE(StartsWith(man.DescriptionFull(), "M is a weak and repulsive male cop. ")) << man.DescriptionFull();
   EXPECT_TRUE(StartsWith(man.Description(), "a weak and repulsive male cop. ")) << man.Description();
+  // One adjective alone stands without "and", and average values give none.
+  man.Statistics[stCharisma] = 10;
+  EXPECT_TRUE(StartsWith(man.DescriptionFull(), "M is a weak male cop. ")) << man.DescriptionFull();
+  man.Statistics[stStrength] = 10;
+  man.Statistics[stCharisma] = 7;
+  EXPECT_TRUE(StartsWith(man.DescriptionFull(), "M is a repulsive male cop. ")) << man.DescriptionFull();
+  man.Statistics[stCharisma] = 10;
+  const std::string average = man.DescriptionFull();
+  for (const char* word : {"strong", "weak", "good looking", "repulsive"}) {
+    EXPECT_EQ(average.find(word), std::string::npos) << average;
+  }
+  // The other two pairs of sex and job.
+  TCitizen& policewoman = Person("P", false);
+  policewoman.Statistics[stCharisma] = 14;
+  EXPECT_TRUE(StartsWith(policewoman.DescriptionFull(), "P is a good looking female cop. "));
+  TCitizen& jobless = Person("U", true, jtUnemployed);
+  jobless.Statistics[stCharisma] = 14;
+  EXPECT_TRUE(StartsWith(jobless.DescriptionFull(), "U is a good looking unemployed male. "));
 }
 
 TEST_F(ExamineTest, JobInProgress) {
@@ -107,6 +134,11 @@
   Doing(fighting, aoFight, player);
   EXPECT_NE(fighting.DescriptionFull().find("He is fighting with You. "), std::string::npos);
   EXPECT_NE(fighting.Description().find("He is fighting with You. "), std::string::npos);
+  // Without the player flag the same opponent goes by his name.
+  Deref(player)->IsPlayer = false;
+  EXPECT_NE(fighting.DescriptionFull().find("He is fighting with Max. "), std::string::npos);
+  EXPECT_NE(fighting.Description().find("He is fighting with Max. "), std::string::npos);
+  Deref(player)->IsPlayer = true;
 
   TCitizen& working = Person("W", false);
   const pActivator computer = b.PlaceObject(b.Map(0, 0), {5, 5}, std::make_unique<TWorkItem>(b.World().DB.get()));
@@ -115,8 +147,27 @@
 
   // A dead target is not named, and nothing follows the order.
   TWorldBuilder::MakeDead(player);
-  EXPECT_NE(fighting.DescriptionFull().find("He is fighting with  and "), std::string::npos)
+  EXPECT_TRUE(EndsWith(fighting.DescriptionFull(), "He is fighting with  and he is in perfect shape."))
       << fighting.DescriptionFull();
+}
+
+TEST_F(ExamineTest, FinishedJobsAreNotDescribed) {
+  TCitizen& n = Person("N", true);
+  Doing(n, aoFlee, player);
+  Doing(n, aoPatrol);
+  // The first job still in progress is the one described; the patrol has to wait.
+  EXPECT_NE(n.DescriptionFull().find("He is fleeing from Max. "), std::string::npos) << n.DescriptionFull();
+  EXPECT_EQ(n.DescriptionFull().find("patrolling"), std::string::npos) << n.DescriptionFull();
+  n.Orders.SetCurrentJobStatus({aoFlee, reSuccess});
+  EXPECT_NE(n.DescriptionFull().find("He is patrolling. "), std::string::npos) << n.DescriptionFull();
+  EXPECT_EQ(n.DescriptionFull().find("fleeing"), std::string::npos) << n.DescriptionFull();
+  // With the queue run out neither order is left, and the body still closes the text.
+  n.Orders.SetCurrentJobStatus({aoPatrol, reFailure});
+  ASSERT_TRUE(n.Orders.AllJobsDone());
+  const std::string done = n.DescriptionFull();
+  EXPECT_EQ(done.find("patrolling"), std::string::npos) << done;
+  EXPECT_EQ(done.find("fleeing"), std::string::npos) << done;
+  EXPECT_TRUE(EndsWith(done, " and he is in perfect shape.")) << done;
 }
 
 TEST_F(ExamineTest, DeadManWhoseHeadWasDestroyed) {
@@ -130,6 +181,17 @@
   EXPECT_EQ(man.DescShort(), "His head exploded. ");
   // The full text reports just the death, without the limb that caused it.
   EXPECT_TRUE(EndsWith(man.DescriptionFull(), " and he is dead."));
+}
+
+TEST_F(ExamineTest, DeadWomanWhoseHeadWasDestroyed) {
+  TCitizen& woman = Person("E", false);
+  woman.MyBody->Heal(bpHead, -10000);
+  woman.fAlive = false;
+  EXPECT_TRUE(EndsWith(woman.Description(), "Her head exploded.")) << woman.Description();
+  EXPECT_EQ(woman.DescShort(), "Her head exploded. ");
+  const std::string full = woman.DescriptionFull();
+  EXPECT_TRUE(EndsWith(full, " is dead.")) << full;
+  EXPECT_EQ(full.find("exploded"), std::string::npos) << full;
 }
 
 TEST_F(ExamineTest, PlayersOwnHealth) {
@@ -147,7 +209,8 @@
                {85, "You ! You are are healthy. "},      {84, "You ! You are are wounded. "},
                {55, "You ! You are are wounded. "},      {54, "You ! You are are heavily wounded. "},
                {35, "You ! You are are heavily wounded. "}, {34, "You ! You are are looking pale. "},
-               {0, "You ! You are are looking pale. "},  {-5, "You ! You are "}};
+               {0, "You ! You are are looking pale. "},  {-1, "You ! You are "},
+               {-5, "You ! You are "}};
   for (const auto& c : cases) {
     me.fHealth = static_cast<int16_t>(c.health);
     EXPECT_EQ(me.Description(), c.text) << "health " << c.health << " of " << max;
@@ -158,4 +221,24 @@
   EXPECT_EQ(me.DescShort(), "You died!");
 }
 
+TEST_F(ExamineTest, PlayersHealthIsAShareOfTheMaximum) {
+  TCitizen& me = *Deref(player);
+  me.fAlive = true;
+  // With a maximum of 100, points and percent cannot be told apart; with 40 they can.
+  me.Statistics[stEndurance] = 5;
+  ASSERT_EQ(me.CalcMaxHealth(), 40);
+  // 34, 22 and 14 are exactly 85, 55 and 35 percent; one point less falls into the next band.
+  struct {
+    int health;
+    const char* text;
+  } cases[] = {{40, "You ! You are is perfect shape."},     {39, "You ! You are are healthy. "},
+               {34, "You ! You are are healthy. "},         {33, "You ! You are are wounded. "},
+               {22, "You ! You are are wounded. "},         {21, "You ! You are are heavily wounded. "},
+               {14, "You ! You are are heavily wounded. "}, {13, "You ! You are are looking pale. "}};
+  for (const auto& c : cases) {
+    me.fHealth = static_cast<int16_t>(c.health);
+    EXPECT_EQ(me.Description(), c.text) << "health " << c.health << " of 40";
+  }
+}
+
 }  // namespace
